Loading a project can fail because of one out-of-range number in its canvas settings or caption attributes. A caption position of 4000000000, a canvas width of 3000000000 or a colour component of -1 makes jsoncpp throw, although these sections are meant to keep the current setting when the file offers nothing usable. Numbers that the target integer type cannot hold should be passed over in both sections, and the setting concerned should keep its value. Every number that loads today must give the same result, and a text in place of the canvas width or height must still be refused.

The canvas and caption readers decide whether to apply a member by looking mostly at its kind. PersistenceIsNumber says yes to anything numeric or boolean, and isIntegral says yes to any whole number up to 64 bits. The conversions that follow are narrower: asInt throws when the number does not fit an int, and asUInt throws for a negative one. A number can therefore pass the check and still throw one call later.

The caption code already recognises this for the font size, because its comment explains that 4000000000 is range-tested first since asInt would throw. Alignment and position have no such test. With "position" at 4000000000, isIntegral is true and asInt throws. Even the font size and opacity tests have a hole at the far end: 9223372036854775808 is integral as an unsigned 64-bit value, but asInt64 itself refuses it. The exception also leaves the caption defaults half changed, since the font name and size may already be set by then. Those defaults live in the option store, so they outlast the project that failed to load.

For the caption integers, jsoncpp's isInt is the check that matches the conversion. It accepts a whole number stored as a double, so 24.0 still passes and 24.5 still does not, and it is false for anything an int cannot hold. Once isInt has passed, the limits of 1 to 1000 for the size and 0 to 100 for the opacity can be tested on asInt directly. Alignment and position get no new limits, because CCaptionOptions takes its values as they are and I have no grounds to narrow them here.

The canvas members need something different. The preset currently accepts fractions and booleans, which asInt truncates or turns into 0 or 1, so isInt would start to reject a preset of 2.0001 that loads today. The size is converted without any check of kind, which means a text for the width throws. LoadProject is documented to return false when members have the wrong JSON type, so I want to keep that behaviour. I therefore use a predicate that is true only for a number outside the int range and leaves texts and missing members to asInt. Comparing through asDouble is safe, because a double represents both int limits exactly.

With a width of 3000000000 and a height of 1080, the present code throws on the width. Under the new code the width counts as 0, the existing test for a positive width and height fails, and the document keeps its size. The scale is described as replaced as a whole or not at all, so an unusable type or value has to leave the fit flag, the step and its text alone together. Setting only the fit flag would produce a mixture that the file never described.

For colours, the check belongs in PersistenceHasColour, since both readers ask it before they build the colour. A component now has to lie between 0 and the largest unsigned int, which is the range asUInt accepts. A background of r -1, g 0, b 0 throws today and will leave the previous colour in place. A component of 300 still becomes 44 through the mask. I considered rejecting everything above 255, but that would change the colour of files that load now, and the masking is a stated rule.

Catching the exception around each section would be shorter, but it would also swallow wrong types and would abandon the valid members that come after the bad one. Checking each value before its conversion keeps the rest of the section: a bad position no longer prevents a valid opacity from being applied.

Tests should pin one out-of-range value per member and check that the neighbouring members are still applied. They should cover 4000000000 for alignment and position, 9223372036854775808 for size and opacity, a negative colour component, and an oversized preset, width, scale type and scale value. On the other side, 24.0 as a font size, 300 as a component and a text as the width should behave as they do now.

@@ -33,34 +33,51 @@
 // as null and fails the test, so it works as a check for presence too.
 bool PersistenceIsNumber(const Json::Value& value) { return value.isNumeric() || value.isBool(); }
 
+// True only for a number that an int cannot hold, such as 4000000000, for which asInt would throw.
+// A text or a missing member gives false and is left to asInt.
+bool PersistenceOverflowsInt(const Json::Value& value) {
+  if (!PersistenceIsNumber(value)) return false;
+  const double number = value.asDouble();
+  return !(number >= Json::Value::minInt && number <= Json::Value::maxInt);
+}
+
+// A number in the range that asUInt accepts. It may exceed 255; PersistenceColour cuts it.
+bool PersistenceIsComponent(const Json::Value& value) {
+  return PersistenceIsNumber(value) && value.asDouble() >= 0 && value.asDouble() <= Json::Value::maxUInt;
+}
+
 // r | g << 8 | b << 16, each component cut to its low byte.
 COLORREF PersistenceColour(const Json::Value& colour) {
-  // Call it after PersistenceHasColour. A component of 300 becomes 44 (300 - 256), but a negative
-  // one makes asUInt throw before the mask applies.
+  // Call it after PersistenceHasColour, which turns away the components asUInt would throw for. A
+  // component of 300 becomes 44 (300 - 256).
   return RGB(colour["r"].asUInt() & 0xFF, colour["g"].asUInt() & 0xFF, colour["b"].asUInt() & 0xFF);
 }
 
 bool PersistenceHasColour(const Json::Value& colour) {
-  return colour.isObject() && PersistenceIsNumber(colour["r"]) && PersistenceIsNumber(colour["g"]) &&
-         PersistenceIsNumber(colour["b"]);
+  return colour.isObject() && PersistenceIsComponent(colour["r"]) && PersistenceIsComponent(colour["g"]) &&
+         PersistenceIsComponent(colour["b"]);
 }
 
 // Members are treated in two ways: preset, size, background colour and scale keep the document's
 // value when the file lacks them, while a missing lock ratio reads as false and is switched off.
 void PersistenceReadCanvas(const Json::Value& canvas, CCanvasDimensionSettings& settings) {
   if (!canvas.isObject()) return;
-  if (PersistenceIsNumber(canvas["dimensionpreset"])) settings.SetDimensionPreset(canvas["dimensionpreset"].asInt());
-  // A display area of no pixels (or a missing size) keeps the size the document had.
-  const int32_t width = canvas["width"].asInt();
-  const int32_t height = canvas["height"].asInt();
+  const Json::Value& preset = canvas["dimensionpreset"];
+  if (PersistenceIsNumber(preset) && !PersistenceOverflowsInt(preset)) settings.SetDimensionPreset(preset.asInt());
+  // A display area of no pixels (or a missing size) keeps the size the document had. A number that
+  // no int can hold counts as 0 and so keeps it too.
+  const int32_t width = PersistenceOverflowsInt(canvas["width"]) ? 0 : canvas["width"].asInt();
+  const int32_t height = PersistenceOverflowsInt(canvas["height"]) ? 0 : canvas["height"].asInt();
   if (width > 0 && height > 0) settings.SetSize(width, height);
   settings.SetLockRatio(canvas["lockratio"].asBool() ? 1 : 0);
   if (PersistenceHasColour(canvas["backgroundcolor"]))
     settings.SetBackgroundColor(PersistenceColour(canvas["backgroundcolor"]));
   const Json::Value& scale = canvas["scale"];
-  // The scale is replaced as a whole or not at all. Once the object exists, a member missing from
-  // it becomes 0, or an empty text, instead of keeping the earlier setting.
-  if (scale.isObject()) {
+  // The scale is replaced as a whole or not at all: a type or value that no int can hold keeps all
+  // of the earlier scale. Otherwise a member missing from the object becomes 0, or an empty text,
+  // instead of keeping the earlier setting.
+  if (scale.isObject() && !PersistenceOverflowsInt(scale["scaletype"]) &&
+      !PersistenceOverflowsInt(scale["scalevalue"])) {
     settings.SetScaleFit(scale["scalefitchecked"].asBool() ? 1 : 0);
     const Json::Value& text = scale["scaletext"];
     settings.SetScale(scale["scaletype"].asInt(), scale["scalevalue"].asInt(),
@@ -80,17 +97,14 @@
   if (!options) return;
   const Json::Value& font = attributes["fontname"];
   if (font.isString()) options->SetFontType(CString(Utf8ToUtf16(font.asString()).c_str()));
-  // isIntegral also accepts a whole number stored as a double: 24.0 passes, 24.5 does not. The
-  // range is tested on the 64-bit value first, so 4000000000 is skipped here, where asInt would
-  // throw.
-  if (attributes["fontsize"].isIntegral() && attributes["fontsize"].asInt64() > 0 &&
-      attributes["fontsize"].asInt64() <= 1000)
-    options->SetFontSize(attributes["fontsize"].asInt());
-  if (attributes["alignment"].isIntegral()) options->SetAlignmentPreset(attributes["alignment"].asInt());
-  if (attributes["position"].isIntegral()) options->SetPosition(attributes["position"].asInt());
-  if (attributes["opacity"].isIntegral() && attributes["opacity"].asInt64() >= 0 &&
-      attributes["opacity"].asInt64() <= 100)
-    options->SetOpacity(attributes["opacity"].asInt());
+  // isInt also accepts a whole number stored as a double: 24.0 passes, 24.5 does not. It is false
+  // for a number that an int cannot hold, so 4000000000 is skipped here, where asInt would throw.
+  const Json::Value& size = attributes["fontsize"];
+  if (size.isInt() && size.asInt() > 0 && size.asInt() <= 1000) options->SetFontSize(size.asInt());
+  if (attributes["alignment"].isInt()) options->SetAlignmentPreset(attributes["alignment"].asInt());
+  if (attributes["position"].isInt()) options->SetPosition(attributes["position"].asInt());
+  const Json::Value& opacity = attributes["opacity"];
+  if (opacity.isInt() && opacity.asInt() >= 0 && opacity.asInt() <= 100) options->SetOpacity(opacity.asInt());
   if (PersistenceHasColour(attributes["backgroundcolor"]))
     options->SetBkgColor(PersistenceColour(attributes["backgroundcolor"]));
   if (PersistenceHasColour(attributes["foregroundcolor"]))
